The setup code of the test context for the face preparation stages is hard to read. Bare numbers carry its rules: the row rounding, the spare bytes of a plane, the fallback face scale, the layouts that take four channels and the sizing of the span tables. The zoom fields are copied in a flat list that mixes the whole frame, the mid-scale region and the fine region. Please make these rules readable by name and the copied fields readable by region, with comments that match. The contexts that tests get must stay exactly as they are today.

This is a readability change to a test support class, so the first thing I settle is what must not move. The tests construct a context, attach a frame with SetFrame, mark the planes with a value such as 0xA5 and sometimes add faces. They depend on plane sizes, row bytes, the channel count and the copied geometry. Each of those values has to come out identical, and only the way the code expresses them may differ.

The present code is correct, but it states its rules as literals. In Make, `(w + 3) & ~3` encodes a row alignment of 4, and three lines further on another 4 is the number of spare bytes behind the last row. These two fours have nothing to do with each other. A reader who wants to change one of them has to work out from the comments which is which. Giving each its own name removes that doubt and lets the explanation sit with the value.

The second constructor has the same awkwardness with the face scale. It passes 12 to ComputeDetectGeometry, and the comment above repeats the number to explain it. If someone picks another scale, the comment becomes false unless it is changed too. With kBaseFaceScale the call and the comment both refer to the name, so the number stands in one place. The remark about the inverse and diagonal zooms stays, because it describes a real trap: replacing geometry.zoom does not recompute zoomInv or zoomDiag.

Init decides the channel count through a local called rgb, which is true for formats 1, 17 and 21. That name misleads, since its own comment says that 16-bit RGB belongs to the other group. What the code really asks is how many channels the input header has. I therefore move the question into a small function, InputChannels, which returns 4 for those three layouts and 2 otherwise. Format 17 gives 4 before and after, and format 5 gives 2 before and after.

I considered an enum for the layout codes and decided against it. The context header describes pixelFormat only as a camera pixel layout code, and I have no reliable names for 1, 17 and 21 here. Inventing some in a support file would add vocabulary that the engine does not share. Keeping the three codes together in one function with a plain comment is more honest and still easier to find than a local in the middle of Init.

The plane setup repeats `g.detW / 2, g.detH / 2` five times, for u, v, mask, frameU and frameV. I compute halfW and halfH once and run a loop over the five planes, so it is obvious that they share one size. The order of the Make calls changes slightly, because frameY now comes directly after gray. That has no effect, since each call touches only its own plane. Integer division still rounds down: a detection size of 160 by 120 gives 80 by 60, and an odd side of 61 gives 30 as it does now. I say so in the comment, because an explicit detection size is not forced to be even.

The longest stretch is the copying of the geometry into ctx. Today it is sorted by kind of value: first each zoom with its inverse, then the three diagonals, then the three inverse diagonals, then the fine origin and the mid origin. Whoever debugs a stage usually thinks about one region, and has to gather its fields from three or four spots. I group them as whole frame, mid-scale region and fine region, each with its zoom, inverse, diagonals and, where it has one, its origin.

Regrouping plain assignments is safe, because every line reads one field of g and writes a different field of ctx. No right-hand side depends on an earlier write. The risk is in dropping or doubling a field, so I count them: four zoom values for each of the three regions and two origin coordinates for each of the last two make sixteen, the same as now. In the same stretch, orientation is set to a bare 1. The context header already defines FACE_ORIENT_UPRIGHT as 1, so I use that. The neighbouring fullDetection and outPriority stay as they are.

The span tables hide two rules. The limit of 256 on detW comes from storing columns as bytes, and the factor 12 in the assign call is six tables times two bytes per row. That factor is hard to connect with n, which is computed separately as twice detH. I compute n first from kSpanBytes and size the buffer as kSpanTables times n, so the total visibly follows from the table size.

The arithmetic works out the same. With detH = 60, the buffer is 60 times 12, or 720 bytes, under the present lines. Under the new ones n is 120 and six tables again give 720. A detW of 256 still gets tables and 257 still gets none, because the comparison remains `<=`. For a plane of width 13 and height 5, the row bytes are 16 and the vector has 84 bytes both ways. With height 0 it has just the 4 spare bytes.

The names live in an unnamed namespace inside qmtest. Private static members would be the alternative, but they would widen the class declaration for details that no test needs. The byte counts are size_t because they feed vector sizes, while the alignment, the scale and the width limit are MLong like the values they are combined with or compared to. The spare-byte constant is added after the cast product, so that arithmetic stays in size_t.

No new test is needed for a change that keeps behaviour, and the existing stage and conversion tests should pass unchanged. If I wanted to pin this down more tightly, I would compare the channel count for formats 1, 17, 21 and one other, the half-size plane headers, and all sixteen copied geometry fields against the geometry member. The last comparison is the most useful, since a slip while regrouping would show up there directly.

@@ -13,12 +13,36 @@
 
 namespace qmtest {
 
+namespace {
+
+// Row bytes are a multiple of this: width 13 gives 16 row bytes.
+constexpr MLong kRowAlign = 4;
+// Spare bytes behind the last row. They keep the vector non-empty, so the header gets a usable data
+// pointer even for a plane without rows.
+constexpr size_t kTailBytes = 4;
+
+// Face scale that fills the geometry when the detection size is given explicitly.
+constexpr MLong kBaseFaceScale = 12;
+
+// A span is the first and the last detection column of a row, one byte each, so a detection image
+// wider than kMaxSpanDetW gets no tables.
+constexpr MLong kMaxSpanDetW = 256;
+constexpr size_t kSpanBytes = 2;
+// An A and a B table for the whole frame, the mid-scale region and the fine region.
+constexpr size_t kSpanTables = 6;
+
+// Channels of the input header: 4 for layouts 1, 17 and 21, and 2 for the rest, including 16-bit
+// RGB.
+MLong InputChannels(MLong format) {
+  const bool fourChannels = format == 1 || format == 17 || format == 21;
+  return fourChannels ? 4 : 2;
+}
+
+}  // namespace
+
 void PrepPlane::Make(MLong w, MLong h) {
-  // Rounds up to a multiple of 4: width 13 gives 16 row bytes.
-  const MLong rowBytes = (w + 3) & ~3;
-  // The 4 extra bytes keep the vector non-empty, so the header gets a usable data pointer even for
-  // a plane without rows.
-  pixels.assign(static_cast<size_t>(rowBytes) * (h > 0 ? h : 0) + 4, 0);
+  const MLong rowBytes = (w + kRowAlign - 1) & ~(kRowAlign - 1);
+  pixels.assign(static_cast<size_t>(rowBytes) * (h > 0 ? h : 0) + kTailBytes, 0);
   header = afImage{AF_IMAGE_TAG, w, h, AF_DEPTH_8U, 1, rowBytes, pixels.data()};
 }
 
@@ -36,9 +60,9 @@
                                    MLong zoom, MLong midZoom, MLong fineZoom, MLong maxFaces)
     : width(w), height(h), format(fmt) {
   memset(&geometry, 0, sizeof(geometry));
-  // Scale 12 supplies the fields that are not overridden. The inverse and diagonal zooms keep the
-  // values computed here, even when a zoom is replaced below.
-  qm_face::ComputeDetectGeometry(w, h, 12, &geometry);
+  // kBaseFaceScale supplies the fields that are not overridden. The inverse and diagonal zooms
+  // keep the values computed here, even when a zoom is replaced below.
+  qm_face::ComputeDetectGeometry(w, h, kBaseFaceScale, &geometry);
   geometry.detW = detW;
   geometry.detH = detH;
   // Zero means keep the computed zoom.
@@ -55,16 +79,13 @@
   memset(&tracks, 0, sizeof(tracks));
   const qm_face::DetectGeometry &g = geometry;
   gray.Make(g.detW, g.detH);
-  u.Make(g.detW / 2, g.detH / 2);
-  v.Make(g.detW / 2, g.detH / 2);
-  mask.Make(g.detW / 2, g.detH / 2);
   frameY.Make(g.detW, g.detH);
-  frameU.Make(g.detW / 2, g.detH / 2);
-  frameV.Make(g.detW / 2, g.detH / 2);
-  const bool rgb = format == 1 || format == 17 || format == 21;
-  // Layouts 1, 17 and 21 get 4 channels, and the rest 2, including 16-bit RGB. Data and row bytes
-  // stay empty until SetFrame.
-  input_ = afImage{AF_IMAGE_TAG, width, height, AF_DEPTH_8U, rgb ? 4 : 2, 0, nullptr};
+  // The chroma planes and the search mask have half the detection size, rounded down.
+  const MLong halfW = g.detW / 2;
+  const MLong halfH = g.detH / 2;
+  for (PrepPlane *plane : {&u, &v, &mask, &frameU, &frameV}) plane->Make(halfW, halfH);
+  // Data and row bytes stay empty until SetFrame.
+  input_ = afImage{AF_IMAGE_TAG, width, height, AF_DEPTH_8U, InputChannels(format), 0, nullptr};
   ctx.inputImage = &input_;
   ctx.grayImage = &gray.header;
   ctx.regionU = &u.header;
@@ -75,36 +96,39 @@
   ctx.frameV = &frameV.header;
   ctx.pixelFormat = format;
   ctx.faceScale = g.faceScale;
+  // Whole frame.
   ctx.zoom = g.zoom;
   ctx.zoomInv = g.zoomInv;
+  ctx.zoomDiag = g.zoomDiag;
+  ctx.zoomInvDiag = g.zoomInvDiag;
+  // Mid-scale region.
   ctx.midZoom = g.midZoom;
   ctx.midZoomInv = g.midZoomInv;
+  ctx.midZoomDiag = g.midZoomDiag;
+  ctx.midZoomInvDiag = g.midZoomInvDiag;
+  ctx.midLeft = g.midLeft;
+  ctx.midTop = g.midTop;
+  // Fine region.
   ctx.fineZoom = g.fineZoom;
   ctx.fineZoomInv = g.fineZoomInv;
-  ctx.zoomDiag = g.zoomDiag;
-  ctx.midZoomDiag = g.midZoomDiag;
   ctx.fineZoomDiag = g.fineZoomDiag;
-  ctx.zoomInvDiag = g.zoomInvDiag;
-  ctx.midZoomInvDiag = g.midZoomInvDiag;
   ctx.fineZoomInvDiag = g.fineZoomInvDiag;
   ctx.fineLeft = g.fineLeft;
   ctx.fineTop = g.fineTop;
-  ctx.midLeft = g.midLeft;
-  ctx.midTop = g.midTop;
+  // Search settings.
   ctx.maxFaces = maxFaces;
   ctx.fullDetection = 1;
   ctx.outPriority = 1;
-  ctx.orientation = 1;
+  ctx.orientation = FACE_ORIENT_UPRIGHT;
   ctx.scheduleQuadrant = 0;
   ctx.trackQuadrant = 0;
   for (int k = 0; k < 4; ++k) ctx.centreBox[k] = g.centreBox[k];
   // Span tables of the three levels, as initialisation builds them.
-  if (g.detW <= 256 && g.detH >= 1) {
-    // Six tables of 2 bytes per detection row share one buffer: detH = 60 gives n = 120 and 720
-    // bytes in all.
-    spans_.assign(static_cast<size_t>(g.detH) * 12, 0);
+  if (g.detW <= kMaxSpanDetW && g.detH >= 1) {
+    // The tables share one buffer, n bytes each: detH = 60 gives n = 120 and 720 bytes in all.
+    const size_t n = static_cast<size_t>(g.detH) * kSpanBytes;
+    spans_.assign(kSpanTables * n, 0);
     MByte *t = spans_.data();
-    const size_t n = static_cast<size_t>(g.detH) * 2;
     ctx.spanRoughA = t;
     ctx.spanRoughB = t + n;
     ctx.spanMidA = t + 2 * n;
